When InitWithDisplayMode fails after it has begun setting up its presentation, the back-buffer size and device window stored earlier are lost, so a later Init starts from the failed attempt's values. A failed attempt should leave the stored presentation as it was.

InitWithDisplayMode clears m_presentation with memset and fills it in for its own start before it knows whether a device can be made. When full-screen creation fails, GetAdapterDisplayMode fails or windowed creation fails, it returns false and leaves those half-built parameters behind. That matters because the function is a second way to start, and a program may go back to Init after it fails. Init passes the stored back-buffer size to enableFullscreeMode, and GetScreenWidth and GetScreenHeight report that same size.

Take a stored presentation of 1024 x 768 with a device window, and a windowed attempt in which GetAdapterDisplayMode fails. Under the present lines BackBufferWidth and BackBufferHeight are both 0 afterwards and hDeviceWindow is null, because the memset cleared them and the windowed branch sets neither. With the change they are 1024, 768 and the same window again. A full-screen attempt at 640 x 480 that no format satisfies currently leaves 640 x 480 stored, and it too goes back to 1024 x 768.

I keep a copy of the structure just before the memset and restore it at a single failure exit after both branches. Calling SetDefaultPresentation on failure would be shorter, but it would discard a size that the program chose through enableFullscreeMode. Restoring at each of the three returns would also work, but a return added later could easily miss it. To reach the common exit, the windowed branch now carries the result of GetAdapterDisplayMode in hr and calls CreateDevice only if that result succeeded. The mode starts zeroed, so copying its Format after a failed query reads a defined value.

A successful start keeps the parameters it was created with, since ResetDevice needs them. The refusals before the memset never touch the presentation and need nothing. m_deviceType and m_focusWindow keep what the attempt stored, because they are not part of the presentation. A test should compare the size, depth format and device window before and after a failed attempt, once for full-screen and once for windowed, and check that the call still returns false with m_device null.

@@ -169,6 +169,9 @@
     if (!m_focusWindow) m_focusWindow = m_mainWindow;
     if (!m_focusWindow) return false; // no window to present into
 
+    // Put back when no device can be made: a later Init takes its back-buffer size from it.
+    const D3DPRESENT_PARAMETERS previous = m_presentation;
+
     memset(&m_presentation, 0, sizeof(m_presentation));
     m_presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_presentation.EnableAutoDepthStencil = TRUE;
@@ -193,20 +196,21 @@
             if (SUCCEEDED(hr) && m_device) chosen = formats[f];
             else m_device = nullptr;
         }
-        if (!m_device) return false;
     } else {
-        D3DDISPLAYMODE mode;
-        if (FAILED(m_d3d->GetAdapterDisplayMode(0, &mode))) return false;
+        D3DDISPLAYMODE mode = {};
+        HRESULT hr = m_d3d->GetAdapterDisplayMode(0, &mode);
         m_presentation.Windowed = TRUE;
         m_presentation.BackBufferCount = 1;
         m_presentation.BackBufferFormat = mode.Format;
-        HRESULT hr = m_d3d->CreateDevice(0, D3DDEVTYPE(m_deviceType), m_focusWindow,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentation, &m_device);
-        if (FAILED(hr) || !m_device) {
-            m_device = nullptr;
-            return false;
-        }
-        chosen = mode.Format;
+        if (SUCCEEDED(hr))
+            hr = m_d3d->CreateDevice(0, D3DDEVTYPE(m_deviceType), m_focusWindow,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentation, &m_device);
+        if (SUCCEEDED(hr) && m_device) chosen = mode.Format;
+        else m_device = nullptr;
+    }
+    if (!m_device) {
+        m_presentation = previous;
+        return false;
     }
     m_backBufferFormat = chosen;
 
